SetNFormKeys keeps each form key's command in one table and the block that runs it in a separate vector, and the two are matched only by position. That makes a short binding routine harder to follow and extend than it should be. Keep each key together with its block, so the pairing is evident where it is declared. Bindings, their order and the saved former bindings must stay exactly as they are.

SetNFormKeys holds two static structures for one mapping. The array kKeys pairs a key code with a command number, and the vector blocks is built by walking kKeys and wrapping each command in a native block that calls FormMtDoEwid. The binding loop then needs an index, because it takes the key from kKeys[i].first and the block from blocks[i]. Nothing is wrong in the result today, since the vector is derived from the array in the same order. The cost is in reading: the command in kKeys is used only to build the second structure, and one has to check the builder lambda to be sure that both line up.

The simplest shape is a single static array whose elements are a key code and its finished block. To keep that table readable I move the creation of a block into a small helper, FormCommandBlock, which takes the command by value and captures it. That also makes the local copy c unnecessary, which the present builder loop takes of its structured binding command before capturing it. The helper belongs next to ActivateBlock, which already makes the native block for the menu event in the same unnamed namespace. I could have kept the integer table and made the blocks inside the binding loop, which is shorter still, but then every call would create seven new blocks instead of reusing the same ones. The table therefore stays static, so the blocks are made on the first call and shared afterwards, as now.

Take K_PGUP as an example. At present it is element 4 of kKeys with the command kMcPgUp, and the loop binds blocks[4], whose lambda calls FormMtDoEwid(kMcPgUp). With the single table, the element for K_PGUP holds a block that makes the same call, and the loop binds it directly. K_F2 likewise still ends up running kMcSwitch. If K_UP has no block before the call, its saved entry is the key code with NIL in both versions.

The order inside the loop matters. The former block has to be read with GetKeyBlock before SetKey replaces it, otherwise the saved list would contain the new blocks and restoring from it would do nothing useful. SetKey also returns the previous block, so the two calls could be merged, but I leave them separate: the saved value then keeps coming from the same query, and the read-before-bind order is explicit. The rule that saved is written only when it points to an array is untouched, so the form register's call with &nav_keys gets the same list in the same key order.

A test should bind known blocks to a few of these keys, call SetNFormKeys with an array, and check that seven pairs come back from K_UP to K_F2 with those blocks in place. Calling it a second time should return the blocks bound by the first call, and a third call should return those same blocks again, which also confirms that they are reused. K_PGUP and K_PGDN deserve a check of the command each one runs, because they are easy to swap when the table is rewritten.

@@ -135,6 +135,14 @@
 
 namespace {
 
+// A block running one command of the form register.
+Value FormCommandBlock(int command) {
+  return Value(xb::MakeNativeBlock([command](Args&) {
+    FormMtDoEwid(command);
+    return Value();
+  }));
+}
+
 const Value& ActivateBlock() {
   static const Value block(xb::MakeNativeBlock([](Args&) {
     MenuRef bar = EwidMenuBar();
@@ -201,24 +209,15 @@
 // --- Form keys ------------------------------------------------------------------
 
 void SetNFormKeys(Value* saved) {
-  static const std::pair<int, int> kKeys[] = {{con::K_UP, kMcUp},     {con::K_DOWN, kMcDown}, {con::K_HOME, kMcHome},
-                                              {con::K_END, kMcEnd},   {con::K_PGUP, kMcPgUp}, {con::K_PGDN, kMcPgDn},
-                                              {con::K_F2, kMcSwitch}};
-  static const std::vector<Value> blocks = [] {
-    std::vector<Value> b;
-    for (const auto& [key, command] : kKeys) {
-      const int c = command;
-      b.push_back(Value(xb::MakeNativeBlock([c](Args&) {
-        FormMtDoEwid(c);
-        return Value();
-      })));
-    }
-    return b;
-  }();
+  static const std::pair<int, Value> kKeys[] = {
+      {con::K_UP, FormCommandBlock(kMcUp)},     {con::K_DOWN, FormCommandBlock(kMcDown)},
+      {con::K_HOME, FormCommandBlock(kMcHome)}, {con::K_END, FormCommandBlock(kMcEnd)},
+      {con::K_PGUP, FormCommandBlock(kMcPgUp)}, {con::K_PGDN, FormCommandBlock(kMcPgDn)},
+      {con::K_F2, FormCommandBlock(kMcSwitch)}};
   Value former = Value::NewArray();
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    former.AsArray()->items.push_back(Value::FromItems({Value(kKeys[i].first), con::GetKeyBlock(kKeys[i].first)}));
-    con::SetKey(kKeys[i].first, blocks[i]);
+  for (const auto& [key, block] : kKeys) {
+    former.AsArray()->items.push_back(Value::FromItems({Value(key), con::GetKeyBlock(key)}));
+    con::SetKey(key, block);
   }
   if (saved && saved->IsArray()) *saved = former;
 }
